The layer check's tests prove refusals only on a source tree that holds a single file with a single include line. A check that looked at just the first include of a file, or at just part of a tree, could still pass them. The tests should also show that a forbidden include is refused behind an allowed one, and in a tree whose other files are clean, with the offending file named. They should then show that the same tree passes and gets its stamp once that include is mended. Real source trees look like this, so the build depends on it.

The loop in the present test gives every case a fresh `TempDir`, writes one file at `c.File` with the text `c.Text`, and runs `CheckLayers` on that folder. It compares the exit code and the stamp with `c.Allowed`, and for a refusal it also looks for `c.File` in the output. That is sound for deciding which layer may include what, but the tree never has more than one file in it.

The texts are narrow in a second way. Refused cases such as `cli/a.cpp` with `render/uOpenGL.h`, or `shell/commands/YCommands.cpp` with `shell/MainWindow.h`, hold one include line each. `images/b.cpp` does have two includes, but both are allowed, so it says nothing about a forbidden include that comes second.

An example shows what slips through. Suppose the check read only the first include of each file. `cli/a.cpp` would still be refused, because its only include is the forbidden one, and `images/b.cpp` would still pass. With a new case `images/c.cpp`, whose text is `<QImage>` followed by `<QWidget>`, such a check would see only `<QImage>` and return 0. `CheckLayers(...) == 0` would then be true while `c.Allowed` is false, and the test would fail as it should. I have no sign that the check has this fault; the point is that the tests would not notice it.

For that gap the table is the right place, since the cases have exactly the shape it already handles. I build them from includes whose verdicts the table settles: `<QImage>` is allowed in `images`, `document/uModelFormats.h` is allowed in `cli`, and `shell/commands/CommandHost.h` is the header through which a command group reaches the window. Putting a forbidden include behind each of these needs no new assumption about the layer rules. The loop's existing expectations cover exit code, stamp and file name for the new rows too.

The whole-tree question does not fit the table, because a row describes one file and one verdict. I could give every row a list of files, but then all the simple rows would become harder to read for the sake of a few. A separate test is clearer. It writes three clean neighbours, in `cli`, `images` and `shell`, and adds one offending file per case. The offender sits in `cli`, `images` or `shell/commands` in turn, so a check that skipped one of those folders would be caught.

A refusal in a larger tree raises a question that the one-file tree does not: which file caused it? Finding `c.File` in the output answers part of that. To settle the rest, the test rewrites only the offending file with an allowed include and runs the check again on the same tree. For `cli/a.cpp` the first run has `render/uOpenGL.h` and must return a non-zero code without a stamp. The second run has `document/uModelFormats.h` and must return 0 and leave the stamp. If a neighbour were at fault, the second run would fail as well.

The second run uses the same stamp path on purpose, because a build that is run again after a correction probably does the same. The order matters here: the refusal comes first, so the stamp can only come from the passing run. I do not test a refusal over a stamp that already exists, since nothing in these tests says whether the check removes an old one. A fresh `TempDir` per case keeps that question out of the results.

Both tests now need to create parent folders and write text as bytes, so I move those steps into a small helper, `WriteSource`, beside `CheckLayers`. The table loop calls it with `c.File` and `c.Text` and writes the same file as before. The mending step relies on `testsupport::WriteBytes` replacing an existing file rather than appending to it. Its name and signature suggest that, and if it did append, the second run would still see the forbidden include and fail loudly.

I do not expect two offending files to be named in one run. The check may well stop at the first problem, and the present expectations promise only that a single offender appears in the output. I also keep the output as the message on the assertions where it explains a surprise, so a failure shows what CMake said. The comment at the top of the file should mention the wider cases, because it is the summary of what is being pinned down.

@@ -1,5 +1,6 @@
 // The build's layer check (cmake/CheckLayers.cmake): an include from a layer above, or of a widget or OpenGL
-// header in core, fails it; the project's own sources pass.
+// header in core, fails it; the project's own sources pass. One such include is enough, also behind an allowed
+// one or in a tree of clean files, and the tree passes once it is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
             " -DSTAMP=" + ShellQuoted(stamp) + " -P " +
             ShellQuoted(std::string(TARVEL_SOURCE_DIR) + "/cmake/CheckLayers.cmake") + " 2>&1",
         &out);
+}
+
+// Writes text as the file of that name below root and creates the folders it needs. A file that is
+// already there is replaced.
+void WriteSource(const testsupport::TempDir& root, const std::string& file, const std::string& text) {
+    const std::string path = root.File(file);
+    fs::create_directories(fs::path(path).parent_path());
+    testsupport::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
@@ -50,6 +59,11 @@
           TCase{"cli/b.cpp", "#include \"document/uModelFormats.h\"\n", true},
           TCase{"images/b.cpp", "#include <QImage>\n#include \"io/FileIO.h\"\n", true},
           TCase{"shell/a.cpp", "#include \"render/uCamera.h\"\n", true},
+          // An allowed include does not hide a forbidden one behind it.
+          TCase{"images/c.cpp", "#include <QImage>\n#include <QWidget>\n", false},
+          TCase{"cli/c.cpp", "#include \"document/uModelFormats.h\"\n#include \"render/uOpenGL.h\"\n", false},
+          TCase{"shell/commands/WCommands.cpp",
+                "#include \"shell/commands/CommandHost.h\"\n#include \"shell/MainWindow.h\"\n", false},
           // A command group sees the window only through its host.
           TCase{"shell/commands/XCommands.cpp", "#include \"shell/pages/ViewPage.h\"\n", false},
           TCase{"shell/commands/YCommands.cpp", "#include \"shell/MainWindow.h\"\n", false},
@@ -59,9 +73,7 @@
                 true}}) {
         // A new folder for each case keeps an earlier file or stamp from deciding the result.
         testsupport::TempDir src;
-        fs::create_directories(fs::path(src.File(c.File)).parent_path());
-        const std::string text = c.Text;
-        testsupport::WriteBytes(src.File(c.File), std::vector<std::uint8_t>(text.begin(), text.end()));
+        WriteSource(src, c.File, c.Text);
         const std::string stamp = src.File("layers.stamp");
         EXPECT_EQ(CheckLayers(src.Path(), stamp, out) == 0, c.Allowed) << c.File << "\n" << out;
         // The stamp marks a passed check, so a refused tree must not leave one.
@@ -73,3 +85,33 @@
         }
     }
 }
+
+TEST(Layers, OneForbiddenIncludeFailsATreeUntilItIsMended) {
+    struct TCase {
+        const char* File;
+        const char* Forbidden;
+        const char* Mended;
+    };
+    for (const TCase& c :
+         {TCase{"cli/a.cpp", "#include \"render/uOpenGL.h\"\n", "#include \"document/uModelFormats.h\"\n"},
+          TCase{"images/a.cpp", "#include <QWidget>\n", "#include <QImage>\n"},
+          TCase{"shell/commands/YCommands.cpp", "#include \"shell/MainWindow.h\"\n",
+                "#include \"shell/commands/CommandHost.h\"\n"}}) {
+        testsupport::TempDir src;
+        // The neighbours are clean, so the check has to find the one bad file among them.
+        WriteSource(src, "cli/b.cpp", "#include \"document/uModelFormats.h\"\n");
+        WriteSource(src, "images/b.cpp", "#include <QImage>\n#include \"io/FileIO.h\"\n");
+        WriteSource(src, "shell/a.cpp", "#include \"render/uCamera.h\"\n");
+        WriteSource(src, c.File, c.Forbidden);
+        const std::string stamp = src.File("layers.stamp");
+        std::string out;
+        EXPECT_NE(CheckLayers(src.Path(), stamp, out), 0) << c.File;
+        EXPECT_FALSE(fs::exists(stamp)) << c.File;
+        EXPECT_NE(out.find(c.File), std::string::npos) << out;
+
+        // Only that file changes before the second run, so a pass shows that it alone was refused.
+        WriteSource(src, c.File, c.Mended);
+        EXPECT_EQ(CheckLayers(src.Path(), stamp, out), 0) << c.File << "\n" << out;
+        EXPECT_TRUE(fs::exists(stamp)) << c.File;
+    }
+}
